Several checks in the counter file tests claim more than they prove. The case for a modem record with one missing key lacks four keys, and only one count is ever unreadable. The job statistics test skips three of the six decoded fields and spoils only the third number. The checks for short trigger and message counter files look at one word and ignore the rest, and the first four message counters are always zero. Please make these tests catch a decoder or encoder that mishandles a single line, field or word, because other programs read these files.

The problem here is in the logic of the tests, not in the code they exercise. A comment says that one unreadable number or one missing key makes the whole modem record fail, yet the input for the missing key is "sigVal=17\n", which lacks smsCount, send_rate, recv_rate and sim_status together. If decode_modem_stats quietly defaulted an absent send_rate to 0, this input would still be refused because of the other three keys, and the test would pass. The rule in the comment is therefore not what the assertion establishes.

The unreadable count has a similar gap. The only spoiled record has smsCount=x, so a decoder that parses smsCount strictly and treats send_rate or recv_rate leniently goes unnoticed. The header promises no result when a line is missing or a count is not a decimal number, which gives me firm ground for testing each line and each count separately.

I prefer to derive the bad records from the good text in bytes, changing one thing at a time. With "send_rate=2\n" erased, the other four lines remain valid, so the refusal can only come from the missing line. For the counts I put an x directly after the "=", which turns "recv_rate=1" into "recv_rate=x1". Writing eight full literals by hand would also work, but a typo in one of them could make the record invalid for the wrong reason. Both std::string::erase and std::string::replace throw if find returns npos, so a line or key that no longer matches the good text cannot pass silently.

In the job statistics test, the decoded record is checked through pending_total, pending_p3 and sent_to_mlink. The input is "6\n1\n2\n3\n4\n5", so pending_p1 should be 1, pending_p2 should be 2 and sent_to_lb should be 4, but nothing looks at them. A decoder that exchanged pending_p1 and pending_p2 would pass today. With all six fields compared, it fails, since the six input numbers all differ.

The malformed job inputs contain just one with a non-number, on the third line. A decoder that validated that line and ignored garbage in the sixth would still satisfy the list. Every number in the good text is a single digit followed by a newline, except the last, so the digits sit at the even offsets 0 to 10. Stepping through those offsets and writing x there gives six inputs, from "x\n1\n2\n3\n4\n5" to "6\n1\n2\n3\n4\nx". The existing list stays as it is, because it also covers the wrong number of lines and the trailing newline.

The raw word decoders have the opposite contract: they accept short input and keep zeros for what is absent. For an empty trigger file the present test asks only for broadcasts, so a garbage value in actions would go unseen, and I want both fields to be zero. The five-byte input also exercises no more than the lowest byte of actions. Decoding all eight bytes of the 1 and 258 record fixes that, because 258 needs its second byte: a decoder that kept only the low byte would return 2.

The message counter test sets only c[4] and c[5] and compares the bytes from offset 16 on. Since the first four words are all zero, exchanging any two of them changes neither the bytes nor the round trip. The header says that those words belong to other programs, so their positions matter as much as the two that msghub updates. Giving them the distinct values 0x11 to 0x14 and comparing the first 16 bytes with a literal pins each one. A literal is needed because a round trip alone would accept an encoder and decoder that share the same wrong order.

Short message counter files need the whole array compared. For the one-byte input 05 the present assertion reads element 0 and accepts anything in the other five, whereas comparing with an array that holds 5 followed by zeros rejects leftovers. I also want an input cut at 20 bytes, where five whole words are present. It should return the five words unchanged and a zero in place of 0x01000000, which shows that a short file does not cost the words it does contain.

All of these expectations follow from the contracts in the header and from results the tests already rely on, so the current implementation should satisfy them without any change. The loops print the offending record on failure, in the same way as the existing job statistics loop. I leave every present input in place, since a little overlap with the new loops is harmless and the old literals remain easy to read.

@@ -38,6 +38,19 @@
     // One unreadable number or one missing key makes the whole record fail.
     EXPECT_FALSE(decode_modem_stats("sigVal=17\nsmsCount=x\nsend_rate=2\nrecv_rate=1\nsim_status=E\n"));
     EXPECT_FALSE(decode_modem_stats("sigVal=17\n"));
+    // Each of the five lines is needed: the good record without that one line is refused.
+    for (const std::string& line :
+         {"sigVal=17\n"s, "smsCount=4\n"s, "send_rate=2\n"s, "recv_rate=1\n"s, "sim_status=Enabled\n"s}) {
+        std::string bad = bytes;
+        bad.erase(bad.find(line), line.size());
+        EXPECT_FALSE(decode_modem_stats(bad)) << bad;
+    }
+    // Each of the three counts must be a number, even when all the other lines are good.
+    for (const std::string& key : {"smsCount="s, "send_rate="s, "recv_rate="s}) {
+        std::string bad = bytes;
+        bad.replace(bad.find(key), key.size(), key + "x");
+        EXPECT_FALSE(decode_modem_stats(bad)) << bad;
+    }
 }
 
 TEST(CountersWire, JobStatsAreSixNumbersWithoutATrailingNewline)
@@ -47,12 +60,22 @@
     auto back = decode_job_stats("6\n1\n2\n3\n4\n5");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pending_total, 6);
+    EXPECT_EQ(back->pending_p1, 1);
+    EXPECT_EQ(back->pending_p2, 2);
     EXPECT_EQ(back->pending_p3, 3);
+    EXPECT_EQ(back->sent_to_lb, 4);
     EXPECT_EQ(back->sent_to_mlink, 5);
     // In turn: nothing at all, five numbers, a newline after the sixth, and a line that is no
     // number.
     for (const char* bad : {"", "1\n2\n3\n4\n5", "1\n2\n3\n4\n5\n6\n", "1\n2\nx\n4\n5\n6"})
         EXPECT_FALSE(decode_job_stats(bad)) << bad;
+    // The six one-digit numbers stand at the even offsets; each is spoiled in its turn.
+    const std::string good = "6\n1\n2\n3\n4\n5";
+    for (size_t at = 0; at < good.size(); at += 2) {
+        std::string spoiled = good;
+        spoiled[at] = 'x';
+        EXPECT_FALSE(decode_job_stats(spoiled)) << spoiled;
+    }
 }
 
 TEST(CountersWire, TriggerAndMessageCountersAreHostOrderWords)
@@ -64,19 +87,38 @@
     trigger_counts t = decode_trigger_counts("\x07\x00\x00\x00\x09"s);
     EXPECT_EQ(t.broadcasts, 7u);
     EXPECT_EQ(t.actions, 9u); // a short file keeps zeros for what it lacks
-    EXPECT_EQ(decode_trigger_counts("").broadcasts, 0u);
+    trigger_counts none = decode_trigger_counts("");
+    EXPECT_EQ(none.broadcasts, 0u);
+    EXPECT_EQ(none.actions, 0u);
+    // A whole file gives both words back, the second one with more than its lowest byte.
+    trigger_counts whole = decode_trigger_counts("\x01\x00\x00\x00\x02\x01\x00\x00"s);
+    EXPECT_EQ(whole.broadcasts, 1u);
+    EXPECT_EQ(whole.actions, 258u);
 
+    // The first four words differ from each other, so that no two can change places unseen.
     sms_counters c{};
+    c[0] = 0x11;
+    c[1] = 0x12;
+    c[2] = 0x13;
+    c[3] = 0x14;
     c[4] = 3;
     c[5] = 0x01000000;
     std::string bytes = sms_counters_bytes(c);
     ASSERT_EQ(bytes.size(), 24u);
     static_assert(sms_counters_size == 24);
+    EXPECT_EQ(bytes.substr(0, 16), "\x11\x00\x00\x00\x12\x00\x00\x00\x13\x00\x00\x00\x14\x00\x00\x00"s);
     // Offset 16 is where the fifth of the six words starts. 0x01000000 puts its only set byte
     // last.
     EXPECT_EQ(bytes.substr(16), "\x03\x00\x00\x00\x00\x00\x00\x01"s);
     EXPECT_EQ(decode_sms_counters(bytes), c);
-    EXPECT_EQ(decode_sms_counters("\x05"s)[0], 5u);
+    // Twenty bytes hold the first five words, so only the sixth reads as zero.
+    sms_counters cut = c;
+    cut[5] = 0;
+    EXPECT_EQ(decode_sms_counters(bytes.substr(0, 20)), cut);
+    // One byte reaches the first word and leaves the other five zero.
+    sms_counters first{};
+    first[0] = 5;
+    EXPECT_EQ(decode_sms_counters("\x05"s), first);
 }
 
 } // namespace
